When a macro file test fails, its output says too little about what went wrong. A DOS error is a bare number, and two sets of ten texts are printed without saying which macro differs. A saved file that is missing looks the same as an empty one, and a table row does not show the lines it read. Please make these failures explain themselves: the meaning of the common DOS codes, the macros that differ, where the file bytes part, and what the drive holds. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that still has to be decoded by hand. I want to improve what a failing run says while leaving the passing conditions as they are. The work is therefore about messages, plus two fixture helpers that today hide a failed file operation.

The first weak spot is the DOS result. `ASSERT_EQ(WriteMacroFile(tk, "C:\\M.MAC", Sample()), 0)` prints the returned number and nothing more. If the save returns 5, the reader has to know that `pc::dos::kAccessDenied` is 5. The same holds for the `ReadMacroFile` call in that test.

The second is the comparison of whole `MacroTexts` values. `EXPECT_EQ(read, Sample())` compares two arrays of ten strings, and a failure prints both arrays. Finding the macro at fault means counting through two lists, most of whose entries are empty. The index then has to be turned into a macro number, and macro 10 is the one whose key is `CTRLS0`.

The third is `HostBytes`. Its own comment says that a file that cannot be opened gives an empty string. A save that created no file and a save that created an empty one therefore produce the same comparison against "". Those are different faults in the writer, and the test already has the information that tells them apart.

`PutHostFile` has a similar gap: it streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the old file could not be put on the drive, the full-drive test would go on and blame the save for a file that was never whole. I check the stream after closing it, because a buffered write may only fail at that point.

For the macros I prefer a function returning `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. A streamed message would sit below the two full arrays, which are the noise I want to avoid. `SameMacros` succeeds exactly when the arrays are equal, so the condition does not change, and on failure it lists only the differing entries. It takes the key from `MacroKey`, so the numbering of macro 10 is not repeated in the test.

The read-back test gives a concrete example. It puts "gone" in `read[4]` before reading. If the reader kept old texts, `EXPECT_EQ` would print ten strings on each side with one difference among them. With `SameMacros` the failure has a single entry: macro 5 (CTRLS5): "gone", expected "". With correct code both forms pass.

For the bytes, `SameBytes` finds the first position where the two strings part. It gives both lengths, the offset counted from 0, the line counted from 1, and everything from that point on for both sides. Printing only the rest loses nothing, since the bytes before the offset are equal to the expected ones. `PrintToString` on a `std::string` quotes the text and escapes control characters, so CR LF and the 1Ah stay readable.

In the full-drive test the old file is `CTRLS1=OLD`, then CR LF and 1Ah, which makes 13 bytes. Suppose a faulty save emptied it. Today the output is an empty string against those 13 bytes, which a deleted file would also produce. Afterwards the emptied file reports 0 bytes, expected 13, parting at byte 0 on line 1. A deleted file additionally fails inside `HostBytes`, with its path and the names that the drive holds. One string being a prefix of the other needs care: `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly that length gives an empty rest.

For DOS codes, `DosOk` succeeds only on `pc::dos::kOk`, which is 0, the same value the assertions compare with now. For the codes most likely from opening, reading or writing a file it adds a few words, so 5 reads as "DOS error 5, access denied". A code without an entry still prints its number, so an incomplete table hides nothing. I use the constants of `platform/dos/dos.h` instead of raw numbers, and include that header directly, although the test support header already brings it in.

The two `EXPECT_NE` checks on expected failures keep their form, because there the unexpected value is always 0 and has no meaning to look up. What helps is the state of the drive. For the missing file, I show the names on it, which tells whether `NONE.MAC` exists after all. For the full drive, I show the free bytes that `GivenFreeBytes(2)` reports, where 2 is C:, and the names as well. A temporary file left behind by the save would appear in that list.

I do not turn a leftover temporary file into a check of its own. The safe save is documented as creating a temporary and deleting it to give up, so such a check would probably hold, but it would be a new requirement and not a better message. The names are sorted through a `std::set`, because a directory iterator promises no order and two failing runs should read the same.

The table test and the test of lines that set nothing need less. The first streams only `k.what`, so the input has to be looked up in the source. I add the macro number, its key and the lines themselves. For the row "the lower key is taken first" that shows macro 1 (CTRLS1) and the line `CTRLS9=X CTRLS1=Y`, which is enough to see which key won. The second already streams its line and only needs `SameMacros` to say which macro was set by mistake.

The streamed operands are evaluated only when an assertion fails, so listing the directory and asking for free bytes cost nothing in a passing run and cannot disturb it. The only behaviour that differs outside a failure message is that `PutHostFile` and `HostBytes` now fail the test when the host file cannot be written or opened. Both calls to `HostBytes` in these tests expect `M.MAC` to exist, so neither relies on the silent empty string. `HostBytes` still returns that empty string after reporting, so the comparison that follows runs as before. I change its comment to say both things.

@@ -4,15 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "platform/dos/dos.h"
 #include "ui/ui_test_support.h"
 
 namespace formats::mac {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when all ten texts are equal; a failure lists only the macros that differ.
+::testing::AssertionResult SameMacros(const MacroTexts& got, const MacroTexts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these macros differ:";
+  for (size_t n = 1; n <= kMacroCount; ++n) {
+    if (got[n - 1] == want[n - 1]) continue;
+    failure << "\n  macro " << n << " (" << MacroKey(n)
+            << "): " << ::testing::PrintToString(got[n - 1]) << ", expected "
+            << ::testing::PrintToString(want[n - 1]);
+  }
+  return failure;
+}
+
+// Succeeds when the bytes are equal; a failure tells where they part and shows both from there on.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(parting.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they part at byte " << offset
+         << " (line " << line << "):\n  " << ::testing::PrintToString(std::string(got.substr(offset)))
+         << "\nexpected\n  " << ::testing::PrintToString(std::string(want.substr(offset)));
+}
+
+// Succeeds on code 0; a failure gives the number and, for the usual file errors, its meaning.
+::testing::AssertionResult DosOk(uint16_t code) {
+  if (code == pc::dos::kOk) return ::testing::AssertionSuccess();
+  struct Meaning {
+    uint16_t code;
+    const char* text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {pc::dos::kFileNotFound, "file not found"},
+      {pc::dos::kPathNotFound, "path not found"},
+      {pc::dos::kTooManyOpenFiles, "too many open files"},
+      {pc::dos::kAccessDenied, "access denied"},
+      {pc::dos::kInvalidDrive, "invalid drive"},
+      {pc::dos::kWriteProtected, "write-protected disk"},
+      {pc::dos::kWriteFault, "write fault"},
+      {pc::dos::kReadFault, "read fault"},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "DOS error " << code;
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code == code) failure << ", " << meaning.text;
+  }
+  return failure;
+}
 
 TEST(MacroLines, ReadAsFilesHoldThem) {
   struct Case {
@@ -38,7 +96,9 @@
   for (const Case& k : cases) {
     // Each row checks one macro, so the last two rows can look at the same line from both sides:
     // CTRLS1 is tried before CTRLS9 and ends the search, leaving macro 9 empty.
-    EXPECT_EQ(ReadMacroLines(k.lines)[k.macro - 1], k.text) << k.what;
+    EXPECT_EQ(ReadMacroLines(k.lines)[k.macro - 1], k.text)
+        << k.what << ": macro " << k.macro << " (" << MacroKey(k.macro) << ") of the lines "
+        << ::testing::PrintToString(k.lines);
   }
 }
 
@@ -52,7 +112,7 @@
   };
   for (const Lines& lines : cases) {
     // All ten texts are compared, so a line that set some other macro would fail as well.
-    EXPECT_EQ(ReadMacroLines(lines), MacroTexts{}) << lines[0];
+    EXPECT_TRUE(SameMacros(ReadMacroLines(lines), MacroTexts{})) << lines[0];
   }
 }
 
@@ -77,12 +137,28 @@
   }
   // Binary mode here and in HostBytes keeps CR LF and 1Ah as they are on any host.
   void PutHostFile(const std::string& name, std::string_view bytes) {
-    std::ofstream(drive.path() + "/" + name, std::ios::binary) << bytes;
+    const std::string path = drive.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
   }
   std::string HostBytes(const std::string& name) {
-    // A file that cannot be opened gives an empty string.
-    std::ifstream in(drive.path() + "/" + name, std::ios::binary);
+    // A file that cannot be opened fails the test, and gives an empty string.
+    const std::string path = drive.path() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened; C: holds" << HostListing();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The host names on the drive, for messages: a temporary file left by a save shows here.
+  std::string HostListing() {
+    std::set<std::string> names;  // sorted, as the directory is read in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += " " + name;
+    return listing.empty() ? " nothing" : listing;
   }
 };
 
@@ -113,20 +189,20 @@
 }
 
 TEST_F(MacroFileTest, SavedByteForByteAndReadBack) {
-  ASSERT_EQ(WriteMacroFile(tk, "C:\\M.MAC", Sample()), 0);
-  EXPECT_EQ(HostBytes("M.MAC"), kSavedByHand);
+  ASSERT_TRUE(DosOk(WriteMacroFile(tk, "C:\\M.MAC", Sample())));
+  EXPECT_TRUE(SameBytes(HostBytes("M.MAC"), kSavedByHand));
   MacroTexts read;
   // An old text in macro 5, which the file leaves empty, shows that reading replaces the whole
   // array.
   read[4] = "gone";
-  ASSERT_EQ(ReadMacroFile(tk, "C:\\M.MAC", &read), 0);
-  EXPECT_EQ(read, Sample()) << "every macro the file does not set is emptied";
+  ASSERT_TRUE(DosOk(ReadMacroFile(tk, "C:\\M.MAC", &read)));
+  EXPECT_TRUE(SameMacros(read, Sample())) << "every macro the file does not set is emptied";
 }
 
 TEST_F(MacroFileTest, AMissingFileLeavesTheMacros) {
   MacroTexts macros = Sample();
-  EXPECT_NE(ReadMacroFile(tk, "C:\\NONE.MAC", &macros), 0);
-  EXPECT_EQ(macros, Sample());
+  EXPECT_NE(ReadMacroFile(tk, "C:\\NONE.MAC", &macros), 0) << "C: holds" << HostListing();
+  EXPECT_TRUE(SameMacros(macros, Sample()));
 }
 
 class FullDriveMacroFileTest : public MacroFileTest {
@@ -139,8 +215,10 @@
 TEST_F(FullDriveMacroFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old = "CTRLS1=OLD\r\n\x1A";
   PutHostFile("M.MAC", old);
-  EXPECT_NE(WriteMacroFile(tk, "C:\\M.MAC", Sample()), 0);
-  EXPECT_EQ(HostBytes("M.MAC"), old);
+  EXPECT_NE(WriteMacroFile(tk, "C:\\M.MAC", Sample()), 0)
+      << "C: has " << machine.dos().GivenFreeBytes(2).value_or(0) << " bytes free and holds"
+      << HostListing();
+  EXPECT_TRUE(SameBytes(HostBytes("M.MAC"), old)) << "C: holds" << HostListing();
 }
 
 }  // namespace
